The burst layout tests replay the random draws for the first three particles of each burst, so a draw that goes wrong later in the burst passes unnoticed. The explosion replay runs at one scale, the star direction check at one UI scale, and the radius bounds are compared after the fraction is cut off, which accepts a slightly oversized particle. Please make the replays cover whole bursts, run the explosion and star direction checks at every scale pair in the size table, compare radii uncut, and pin the dust radius offset for each tested multiplier. Failures should say which particle differs.

The three replay tests seed the generator, build a burst, seed again with the same value and repeat the draws by hand. That is a good way to catch a changed draw order, but each loop stops at `i < 3`. For dust at multiplier 1.5 the expected count is 75, so 72 particles are never compared with anything. A constructor that treats later particles differently, for instance by drawing an extra number after the tenth, still passes these tests.

The first thing I want is therefore a replay of the whole burst. The dust loop runs 75 times, the teleport loop 50 times, and the explosion loop as many times as the row's `explosion_particles` says. I use the expected counts and not `particles.size()`, because a loop bounded by the actual size agrees with whatever size the constructor produces. The comparison then starts by checking that both lists have the same length.

With that many particles, the failure output matters. A bare mismatch of `p.vel.x` among 75 particles says nothing about where the sequence goes off, and the position of the first mismatch is the most useful clue. I put the comparison in one function, `expect_particles`, which opens a `SCOPED_TRACE` with the index for each particle. The teleport test adds a trace for the direction, since its two passes otherwise look identical in the output.

The three tests also repeat the same geometry. A particle lies at some distance from the picture centre (R, R) along an angle, and its velocity points along the same line. `particle_on_ray` builds such a particle from the drawn values. Vanishing stars use a negative speed, which gives the same product as the present `sign * speed * std::cos(angle)`, and explosion sparks use a distance of 0.

One trap in this shape is the order of evaluation. If I pass the random calls straight in as arguments, C++ does not fix the order in which they run, so the replay could disagree with the constructor on one compiler and agree on another. Each draw therefore stays in its own named local, in the documented order, and only the finished values reach the function.

The shared comparison also checks `max_life` for every burst. Today only the dust test does so, while the explosion and teleport tests look at `life` alone. Since `tint_at_age` works from the particle's age, a new particle whose `max_life` differs from its `life` would probably start with the wrong tint. I leave the colours out of the shared function, because `Particle` documents `color_start` as unused by the dust puff. The explosion and teleport tests keep their own colour checks, now applied to every particle.

The explosion replay has a second gap. It runs only at explosion scale 1.5, and the fixture holds the UI scale at 1.0, so nothing in it shows how speed responds to the UI scale. `Explosion` stores `max_radius` but not the scale it was given, and its `size_factor()` is `max_radius / 300.0`. The speed factor in `create_particles()` is therefore probably that quotient, and the test should state it in the same terms.

The difference is small but real. Take a UI scale of 0.75 and an explosion scale of 1.5: the product is 1.125, and 300 times that is 337.5, which becomes 337 as a whole radius. The factor is then 337 / 300, about 1.1233. A speed draw of 6 gives 6.74 with that factor and 6.75 with the plain product, which `EXPECT_DOUBLE_EQ` tells apart easily. At the present test's scale both readings give 1.5, so it cannot distinguish them.

I make this test part of the parameterised `BurstSizes` suite instead of adding a second table. The suite's rows already carry both scales, the explosion radius, the particle count and the radius bounds, and those bounds serve directly as the limits of the radius draw. Googletest instantiates every test of a suite, even one defined after the instantiation. For explosion scale 1.5 at UI scale 1.0 the expectations remain radii of 30..60, a factor of 1.5 and a start at (450, 450), so the old case keeps its strength. I also keep the exact `EXPECT_EQ` on the position, because `EXPECT_DOUBLE_EQ` alone would be looser.

The star direction test can use the same suite. At present it fixes the UI scale at 0.75, where R is 112. Its bounds are all written in terms of R and the particle's radius, apart from the 100 pixel limit for reappearing stars, so they make sense at any UI scale. Rows that differ only in explosion scale repeat the check with the same UI scale, which is harmless and cheaper than a separate list to maintain.

Then there is `radius_range`, which casts both ends to `int`. For the lower bound the cast does no harm, but for the upper one it hides up to a whole pixel. With a multiplier of 2.0 the allowed range is 35..45, and a largest radius of 45.5 is cut to 45 and passes. Returning doubles makes the same value fail against 45. Correct bursts are unaffected, since the replays show that dust and explosion radii come from `randint` and are whole numbers.

The dust multiplier test checks only that the radii fall inside a range, which does not pin the offset if the sample happens to miss an end of it. The radius is the first draw of the first particle, so seeding before construction and again afterwards lets me predict it exactly: `randint(15, 25)` plus ten times the multiplier. A draw of 20 gives 30 at multiplier 1.0 and 55 at 3.5, and an offset that is wrong by one now fails at once.

I do not extend the complete dust replay to the other multipliers. The existing test documents the speed, distance and life ranges at multiplier 1.5, and whether they stay the same at other values still has to be checked in the constructor. For the same reason I do not replay the teleport draws at smaller UI scales, and rely there on the bounds that the direction test states.

All of this concerns what the tests demand, and the effects themselves stay as they are. The visible consequence is that the explosion and star direction tests now run under `BurstSizes` with one instance per row, so anyone filtering by their former `BurstTest` names has to adjust the filter. I include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector` themselves.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "effects/dust_effect.h"
 #include "effects/explosion.h"
@@ -16,11 +18,42 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 const std::pair<double, double> kCenter{640, 360};
 
-// Smallest and largest particle radius, cut to int; needs at least one particle.
-std::pair<int, int> radius_range(const std::vector<Particle>& particles) {
+// Smallest and largest particle radius, uncut; needs at least one particle.
+std::pair<double, double> radius_range(const std::vector<Particle>& particles) {
   auto [lo, hi] = std::minmax_element(particles.begin(), particles.end(),
                                       [](const Particle& a, const Particle& b) { return a.radius < b.radius; });
-  return {static_cast<int>(lo->radius), static_cast<int>(hi->radius)};
+  return {lo->radius, hi->radius};
+}
+
+// A new particle `dist` away from the picture centre (R, R) along `angle`. It moves along the same
+// line: outward at a positive speed, inward at a negative one. Callers draw the values into locals
+// first, because the order in which arguments are evaluated is not fixed.
+Particle particle_on_ray(double R, double radius, double speed, double angle, double dist, int life) {
+  Particle p;
+  p.pos = media::Vec2(R + dist * std::cos(angle), R + dist * std::sin(angle));
+  p.vel = media::Vec2(speed * std::cos(angle), speed * std::sin(angle));
+  p.radius = radius;
+  p.life = life;
+  p.max_life = life;
+  return p;
+}
+
+// Checks a whole burst against the particles drawn by hand and names the index of each one that
+// differs. Colours are left to the caller: the dust puff does not use them.
+void expect_particles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const Particle& p = actual[i];
+    const Particle& want = expected[i];
+    EXPECT_EQ(p.radius, want.radius);
+    EXPECT_DOUBLE_EQ(p.vel.x, want.vel.x);
+    EXPECT_DOUBLE_EQ(p.vel.y, want.vel.y);
+    EXPECT_DOUBLE_EQ(p.pos.x, want.pos.x);
+    EXPECT_DOUBLE_EQ(p.pos.y, want.pos.y);
+    EXPECT_EQ(p.life, want.life);
+    EXPECT_EQ(p.max_life, want.max_life);
+  }
 }
 
 // One row of expected sizes for a UI scale and an explosion scale.
@@ -86,11 +119,16 @@
   };
   for (const Case& c : {Case{1.0, 60, 25, 35}, Case{1.5, 75, 30, 40}, Case{2.0, 90, 35, 45},
                         Case{3.5, 135, 50, 60}}) {
+    random_gen::seed(41);
     auto dust = std::make_shared<DustEffect>(kCenter, c.multiplier);
     EXPECT_EQ(dust->particles.size(), c.count) << c.multiplier;
     auto [lo, hi] = radius_range(dust->particles);
     EXPECT_GE(lo, c.min_radius) << c.multiplier;
     EXPECT_LE(hi, c.max_radius) << c.multiplier;
+    // The first draw is the first particle's radius: 15..25, offset by 10 × multiplier.
+    random_gen::seed(41);
+    const double first_radius = static_cast<double>(random_gen::randint(15, 25)) + 10 * c.multiplier;
+    EXPECT_EQ(dust->particles.front().radius, first_radius) << c.multiplier;
   }
 }
 
@@ -101,8 +139,8 @@
   // Re-seeding makes the hand draws below repeat the ones the constructor made.
   random_gen::seed(99);
   const double R = dust->max_radius;
-  for (int i = 0; i < 3; ++i) {
-    const Particle& p = dust->particles[i];
+  std::vector<Particle> expected;
+  for (int i = 0; i < 75; ++i) {  // the whole burst: 30 + 30 × 1.5
     // Per particle, the order is radius, speed, angle, distance from the centre, then life. At
     // multiplier 1.5 the radius draw of 15..25 is offset by 15.
     const double radius = static_cast<double>(random_gen::randint(15, 25) + 15);
@@ -110,34 +148,34 @@
     const double angle = random_gen::uniform(0, kTwoPi);
     const double dist = random_gen::uniform(0, 40);
     const int life = static_cast<int>(random_gen::randint(10, 18));
-    EXPECT_EQ(p.radius, radius);
-    EXPECT_DOUBLE_EQ(p.vel.x, speed * std::cos(angle));
-    EXPECT_DOUBLE_EQ(p.vel.y, speed * std::sin(angle));
-    // Positions are in picture coordinates, so the centre is (R, R).
-    EXPECT_DOUBLE_EQ(p.pos.x, R + dist * std::cos(angle));
-    EXPECT_DOUBLE_EQ(p.pos.y, R + dist * std::sin(angle));
-    EXPECT_EQ(p.life, life);
-    EXPECT_EQ(p.max_life, life);
-  }
-}
-
-TEST_F(BurstTest, ExplosionDrawsInItsOrderAndStartsAtTheCentre) {
+    expected.push_back(particle_on_ray(R, radius, speed, angle, dist, life));
+  }
+  expect_particles(dust->particles, expected);
+}
+
+TEST_P(BurstSizes, ExplosionDrawsInItsOrderAndStartsAtTheCentre) {
+  const ScaleCase& c = GetParam();
+  UiScaleGuard ui(c.ui_scale);
   random_gen::seed(5);
-  auto explosion = std::make_shared<Explosion>(kCenter, 1.5);
+  auto explosion = std::make_shared<Explosion>(kCenter, c.explosion_scale);
   random_gen::seed(5);
-  const double s = 1.5;
-  for (int i = 0; i < 3; ++i) {
-    const Particle& p = explosion->particles[i];
-    // At scale 1.5 radii are drawn from 30..60, and speeds from 3..10 are scaled by 1.5.
-    const double radius = static_cast<double>(random_gen::randint(30, 60));
+  const double R = c.explosion_radius;
+  // The factor follows the whole radius, 300 at scale 1, and not the product of the two scales:
+  // R = 337 gives 1.1233, where 0.75 × 1.5 is 1.125.
+  const double s = R / 300.0;
+  std::vector<Particle> expected;
+  for (std::size_t i = 0; i < c.explosion_particles; ++i) {
+    // Per particle, the order is radius, speed, then angle. Radii are drawn from the row's range,
+    // and speeds from 3..10 are scaled by s.
+    const double radius = static_cast<double>(random_gen::randint(c.min_radius, c.max_radius));
     const double speed = random_gen::uniform(3, 10) * s;
     const double angle = random_gen::uniform(0, kTwoPi);
-    EXPECT_EQ(p.radius, radius);
-    EXPECT_DOUBLE_EQ(p.vel.x, speed * std::cos(angle));
-    EXPECT_DOUBLE_EQ(p.vel.y, speed * std::sin(angle));
-    // Each spark starts at the picture centre: R = 300 × 1.5 = 450.
-    EXPECT_EQ(p.pos, media::Vec2(450, 450));
-    EXPECT_EQ(p.life, 60);
+    expected.push_back(particle_on_ray(R, radius, speed, angle, 0, 60));
+  }
+  expect_particles(explosion->particles, expected);
+  for (const Particle& p : explosion->particles) {
+    // Each spark starts exactly at the picture centre.
+    EXPECT_EQ(p.pos, media::Vec2(R, R));
     EXPECT_EQ(p.color_start, media::Color(255, 255, 100, 255));
     EXPECT_EQ(p.color_end, media::Color(255, 69, 0, 0));
   }
@@ -148,31 +186,31 @@
     random_gen::seed(17);
     auto teleport = std::make_shared<TeleportEffect>(kCenter, reverse);
     random_gen::seed(17);
+    SCOPED_TRACE(reverse ? "reappearing" : "vanishing");
     const double R = teleport->max_radius;
-    for (int i = 0; i < 3; ++i) {
-      const Particle& p = teleport->particles[i];
-      const auto radius = random_gen::randint(10, 30);
+    std::vector<Particle> expected;
+    for (int i = 0; i < 50; ++i) {  // the whole burst
+      const double radius = static_cast<double>(random_gen::randint(10, 30));
       const double speed = random_gen::uniform(1, 4);
       const double angle = random_gen::uniform(0, kTwoPi);
       // A reappearing star draws a distance of 0..100. A vanishing star draws a distance from 0.5R
       // to R − radius, so it starts wholly inside the picture.
       const double dist = reverse ? random_gen::uniform(0, 100)
-                                  : random_gen::uniform(0.5 * R, R - static_cast<double>(radius));
+                                  : random_gen::uniform(0.5 * R, R - radius);
       // Vanishing stars move toward the centre and reappearing ones move away from it.
       const double sign = reverse ? 1.0 : -1.0;
-      EXPECT_EQ(p.radius, static_cast<double>(radius));
-      EXPECT_DOUBLE_EQ(p.vel.x, sign * speed * std::cos(angle));
-      EXPECT_DOUBLE_EQ(p.vel.y, sign * speed * std::sin(angle));
-      EXPECT_DOUBLE_EQ(p.pos.x, R + dist * std::cos(angle));
-      EXPECT_DOUBLE_EQ(p.pos.y, R + dist * std::sin(angle));
-      EXPECT_EQ(p.life, 30);
+      expected.push_back(particle_on_ray(R, radius, sign * speed, angle, dist, 30));
+    }
+    expect_particles(teleport->particles, expected);
+    for (const Particle& p : teleport->particles) {
       EXPECT_EQ(p.color_start, media::Color(150, 0, 255, 255));
     }
   }
 }
 
-TEST_F(BurstTest, VanishingStarsStartInsideAndMoveInwardReappearingOnesOutward) {
-  UiScaleGuard ui(0.75);  // R = 112, so reappearing stars may start partly outside
+TEST_P(BurstSizes, VanishingStarsStartInsideAndMoveInwardReappearingOnesOutward) {
+  // Reappearing stars may start partly outside at a small scale: at 0.75, R is only 112.
+  UiScaleGuard ui(GetParam().ui_scale);
   for (bool reverse : {false, true}) {
     auto teleport = std::make_shared<TeleportEffect>(kCenter, reverse);
     const double R = teleport->max_radius;
